The session tests speak one sentence per session, although a session is meant to carry several requests before it is finished. Nothing here checks that a second sentence works on the connection that the first one used, or that a second sentence refused for rate limiting is retried when the first has already delivered audio. The scripted server also cannot answer with the context of an earlier request, so a late chunk from a refused attempt goes untested. Please cover these cases, keeping each sentence's audio and error separate. The existing tests should keep their checks.

The fixture's `run` builds a `CartesiaSession` and passes it to `drive_session` with the single sentence "Hola". That driver connects, synthesizes once, reads chunks up to the final one and finishes. The contract of `TtsSession` is wider: connect once, then synthesize and read chunks for each request, and finish once at the end. A player reading several sentences depends on that middle part being repeatable, and `run` cannot exercise it.

The second sentence matters because a session carries state from one request to the next. The header of `CartesiaSession` declares a retry counter, a pending request and a flag for whether audio has arrived yet. If that flag kept its value from the first sentence, a rate-limit refusal of the second sentence would probably be reported as an error instead of being retried. A test with one sentence per session cannot detect this.

The server side is nearly ready. `answer` already reads one request per plan entry on the same connection, so a plan with more entries can serve more sentences. What it lacks is a memory of earlier requests. It substitutes only "{ctx}", the id of the request being answered, so a script cannot send a message that belongs to the attempt before. That message is the realistic form of a stale chunk: the client gives up one context, opens another, and something for the old one still arrives.

I therefore add a second placeholder, "{prev}". Suppose the first request carries `tavq-a-1` and its retry carries `tavq-a-2`. With the present lines, a chunk scripted with "{prev}" in the second answer goes out with the literal text "{prev}" as its context id, which is merely an unknown id. With the new lines it goes out with `tavq-a-1`, an id that the session itself issued a moment earlier, while "{ctx}" still becomes `tavq-a-2`.

I keep the ids in a small map from placeholder to value, declared before the loop over the plan. For each request, the value of "{ctx}" moves to "{prev}" before the new id is read. The substitution then runs over the map and uses each name's own length, so the literal 5 goes away. On the first request "{prev}" becomes an empty string, because no earlier request exists; no script here uses it in that position. The map lives inside the coroutine, so ids from one connection do not reach another.

On the client side I considered calling `drive_session` twice on one session. That does not fit, because it connects at the start and finishes at the end, and a session is not reused after finish. Changing that shared driver would go beyond these tests. A local `drive_sentences` is the smaller step: it connects once, loops over the texts, and finishes once all of them have been spoken.

It returns one `SessionOutcome` per sentence that was started, not one merged list of samples. With a merged list, audio assigned to the wrong sentence could still add up to the right total. The first error stops the run and stands in the last outcome, together with any samples received before it. A failed connect gives a single outcome that holds the error. An empty chunk result means that there is no audio yet, so the driver asks again.

Both kinds of run need the same environment, runner and session, in the same order of construction. I do not want that setup written twice, since the environment has to stay in scope until the run has ended. So I move it into a member template, `with_session`, which takes the function that drives the session. `run` keeps its signature and still uses `drive_session` with "Hola", so the tests that call it need no change. `run_all` takes the list of texts and uses the new driver.

The main new test scripts three answers for two sentences. "Hola" gets `kChunk01` and `kDone`. "Gracias" is first refused with status 429 and then gets a chunk whose base64 holds the bytes FE FF 02 00, which are the samples -2 and 2. The expected outcomes are {1, 32767} for the first sentence and {-2, 2} for the second, both without an error. The present `run` would send only "Hola" and finish, so the second and third answers would never be reached.

The same test reads the server's records. One record shows that both sentences and the retry used one connection. The transcripts must be "Hola", "Gracias" and "Gracias", which shows that the retry repeats the refused sentence and not the one before it. I also require at least 250 ms between the second and third requests, because that is the first retry delay in the session's header. This is a lower bound only, since a slow machine can lengthen the gap but not shorten it.

The stale chunk goes into the existing retry test. Its second answer now begins with a chunk for "{prev}" whose data "////" decodes to the bytes FF FF FF. If the session accepted it, a sample of -1 would come before the audio of `kChunk01`. I leave the expectations of that test alone, because a session that compares context ids must produce the same result as before. The retry runs under a fresh context, as the session's header promises, so the two ids are certain to differ.

I stop short of two checks. The header promises a fresh context for a retry, but it says nothing as definite about two separate sentences, so I do not require their ids to differ, although they probably do. I also do not have the second sentence refused three times in a row to see whether the retry count starts again. The three delays alone would add 2050 ms to the suite, and a single refusal already covers the case where the first sentence has delivered audio.

@@ -19,24 +19,27 @@
 constexpr const char* kKey = "sk-CartesiaTestKey";
 
 // Answers the n-th request with plan[n]; "{ctx}" in an answer becomes that request's
-// context id.
+// context id, and "{prev}" the id of the request before it on the same connection.
 boost::asio::awaitable<void> answer(WsPeer& peer, std::shared_ptr<const std::vector<std::vector<std::string>>> plan) {
     bool upgraded = co_await peer.read_upgrade();
     if (!upgraded) co_return;
     bool accepted = co_await peer.accept();
     if (!accepted) co_return;
+    // What each placeholder stands for; the values move on with every request.
+    std::map<std::string, std::string> ids;
     // One request is read per plan entry, so the n-th list answers the n-th request on this
     // connection. A client that leaves early ends the script at the co_return below.
     for (const auto& answers : *plan) {
         auto request = co_await peer.receive();
         if (!request) co_return;
         // The session chooses the context id, so the script can only learn it from the request.
-        auto ctx = json::parse(*request)["context_id"].get<std::string>();
+        ids["{prev}"] = ids["{ctx}"];
+        ids["{ctx}"] = json::parse(*request)["context_id"].get<std::string>();
         for (auto text : answers) {
-            // Replaces every placeholder; 5 is the length of "{ctx}". `text` is a copy because the
-            // plan is const and shared.
-            for (auto at = text.find("{ctx}"); at != std::string::npos; at = text.find("{ctx}"))
-                text.replace(at, 5, ctx);
+            // Replaces every placeholder. `text` is a copy because the plan is const and shared.
+            for (const auto& [name, id] : ids)
+                for (auto at = text.find(name); at != std::string::npos; at = text.find(name))
+                    text.replace(at, name.size(), id);
             co_await peer.send_text(text);
         }
     }
@@ -52,20 +55,58 @@
     return [shared](WsPeer& peer) { return answer(peer, shared); };
 }
 
-// Runs one sentence through a real session against the test's own server. The certificates are
+// Speaks the texts one after another over one connection, with an outcome for each sentence that
+// was started. The first error ends the run, so it stands in the last outcome.
+boost::asio::awaitable<std::vector<SessionOutcome>> drive_sentences(TtsSession& session, std::vector<std::string> texts) {
+    std::vector<SessionOutcome> outs;
+    auto connected = co_await session.connect();
+    if (!connected) {
+        outs.push_back(SessionOutcome{connected.error(), {}});
+        co_return outs;
+    }
+    for (const auto& text : texts) {
+        auto& out = outs.emplace_back();
+        auto request = TtsConfig::sentence(text, "", "es");
+        auto sent = co_await session.synthesize(std::move(request));
+        if (!sent) out.error = sent.error();
+        bool ended = !sent;
+        while (!ended) {
+            auto chunk = co_await session.next_chunk();
+            if (!chunk) out.error = chunk.error();
+            if (!chunk) break;
+            if (!*chunk) continue;
+            out.samples.insert(out.samples.end(), (*chunk)->samples.begin(), (*chunk)->samples.end());
+            ended = (*chunk)->is_final;
+        }
+        if (!out.error.empty()) co_return outs;
+    }
+    co_await session.finish();
+    co_return outs;
+}
+
+// Runs sentences through a real session against the test's own server. The certificates are
 // made once for the suite and shared, while the server, runner and session are new for each run.
 class CartesiaSessionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pki_ = new TestPki(cloud_hosts()); }
     static void TearDownTestSuite() { delete pki_; }
-    SessionOutcome run(const WsTestServer& server) {
+    template <typename Drive>
+    auto with_session(const WsTestServer& server, Drive drive) {
         // The host rule and the CA file go into the environment before the session is created, and
         // they stay in scope until the run has ended.
         ScopedEnv env{{"CORVANTINE_TEST_HOSTS", server.rule("api.cartesia.ai")},
                       {"CORVANTINE_TEST_CA_FILE", pki_->ca_file().string()}};
         Runner runner;
         CartesiaSession session(kKey, "", "es", SessionLimits{2s, 2s, 2s});
-        return runner.run(drive_session(session, TtsConfig::sentence("Hola", "", "es")));
+        return runner.run(drive(session));
+    }
+    SessionOutcome run(const WsTestServer& server) {
+        return with_session(server, [](CartesiaSession& session) {
+            return drive_session(session, TtsConfig::sentence("Hola", "", "es"));
+        });
+    }
+    std::vector<SessionOutcome> run_all(const WsTestServer& server, std::vector<std::string> texts) {
+        return with_session(server, [&](CartesiaSession& session) { return drive_sentences(session, texts); });
     }
     static TestPki* pki_;
 };
@@ -128,7 +169,8 @@
     // capitals.
     WsTestServer retried(*pki_, cartesia_script({
         {R"({"type":"error","context_id":"{ctx}","message":"Too Many concurrent requests"})"},
-        {kChunk01, kDone},
+        // A late chunk of the refused context comes first; its sample of -1 must be passed over.
+        {R"({"type":"chunk","context_id":"{prev}","data":"////"})", kChunk01, kDone},
     }));
     auto out = run(retried);
     EXPECT_EQ(out.error, "");
@@ -144,6 +186,32 @@
     auto failed = run(late);
     EXPECT_EQ(failed.error, "Cartesia 合成失败（429）：rate limit");
     EXPECT_EQ(late.records()[0].received.size(), 1u);
+}
+
+TEST_F(CartesiaSessionTest, SentencesFollowEachOtherOverOneConnection) {
+    // The base64 holds the bytes FE FF 02 00: the samples -2 and 2.
+    const char* chunk02 = R"({"type":"chunk","context_id":"{ctx}","data":"/v8CAA=="})";
+    const char* limited = R"({"type":"error","context_id":"{ctx}","status_code":429,"title":"busy"})";
+    // The second sentence is refused after the first has delivered audio. It has none of its own
+    // yet, so it must still be retried.
+    WsTestServer server(*pki_, cartesia_script({
+        {kChunk01, kDone},
+        {limited},
+        {chunk02, kDone},
+    }));
+    auto outs = run_all(server, {"Hola", "Gracias"});
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[0].error, "");
+    EXPECT_EQ(outs[0].samples, (std::vector<std::int16_t>{1, 32767}));
+    EXPECT_EQ(outs[1].error, "");
+    EXPECT_EQ(outs[1].samples, (std::vector<std::int16_t>{-2, 2}));
+    auto records = server.records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].received.size(), 3u);
+    const char* transcripts[] = {"Hola", "Gracias", "Gracias"};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(json::parse(records[0].received[i])["transcript"], transcripts[i]) << i;
+    EXPECT_GE(records[0].received_at[2] - records[0].received_at[1], 250ms);
 }
 
 TEST_F(CartesiaSessionTest, MalformedAnswersHaveTheirMessages) {
